Opening a device fails at once with ERROR_FILE_NOT_FOUND when its server is not listening yet, so a program started alongside the simulator can lose the race and treat the driver as absent. Let PLATFORM_DEVICE_WAIT_MS give the number of milliseconds, up to a day, that an open may wait for the server to start listening. When it is unset or invalid, the open must still fail at once.

OpenDevice makes one call to ConnectBounded and turns the errno it returns into a Win32 error. A missing socket, or a socket that nobody listens on, falls into the default case and becomes ERROR_FILE_NOT_FOUND. That is right for a machine without the driver, but it gives the same answer when the serving process is merely a moment late. The existing DeviceBound does not help, because a Unix connect to an absent or refusing address returns immediately and has nothing to wait for. Raising PLATFORM_DEVICE_TIMEOUT_MS therefore changes nothing in this situation.

I want the wait to be a separate setting instead of a new meaning for the timeout. DeviceBound also limits how long each request may hang, and its default is 250 ms. If an open used that bound to wait for a server, every program on a machine without the driver would pause before learning so. With PLATFORM_DEVICE_WAIT_MS defaulting to 0, the deadline has already been reached when the first attempt fails, so there is exactly one attempt and the error is the same as today. Both settings need the same strict parsing, so I move the body of DeviceBound into MillisecondsFromEnv, which takes the smallest accepted value and the fallback. DeviceBound keeps 1 and kDefaultTimeoutMs, so its results do not change.

ConnectWhenServed retries on ENOENT and ECONNREFUSED only. ENOENT covers a socket, or its folder, that does not exist yet. ECONNREFUSED covers a stale socket file and the short gap between the server's bind and its listen. Any other result, including success, EACCES and EAGAIN, goes back at once, because waiting for a server to appear does not address it. On Linux a Unix stream socket stays usable after either of these two failures, so the same descriptor can serve every attempt. I pause with poll on no descriptors, which needs no new header; a signal that cuts the pause short only brings the next attempt forward. Watching the folder with inotify would react sooner, but the folder may not exist yet and a stale socket file needs retries anyway.

Take PLATFORM_DEVICE_WAIT_MS=2000 and a server that starts listening 300 ms after the open begins. The present code returns null with ERROR_FILE_NOT_FOUND on the first attempt. The new code tries about every 10 ms and connects shortly after the 300 ms mark. If the server never appears, the open fails with ERROR_FILE_NOT_FOUND after roughly 2000 ms, possibly one 10 ms pause later. A value such as "2s" or "-1" is rejected and means no wait.

A test should start a listener from another thread after the open has begun and expect an endpoint. It should also check that an open with nobody listening takes at least the configured wait and then gives ERROR_FILE_NOT_FOUND, and that it gives the same error without waiting when the variable is unset. The existing test that compares DeviceBound with expected values guards the shared parsing. The wait blocks the calling thread, which is one more reason to keep it off by default, and the comment at the top has to mention that an open can now outlast DeviceBound.

@@ -7,6 +7,10 @@
 // or not a driver at all). So the connect and every request are bounded in real time
 // (DeviceBound): past the bound the open or the request fails with ERROR_SEM_TIMEOUT, and
 // a request's connection is dropped, so the handle's later requests fail at once.
+//
+// An open finds the driver absent at once when nobody listens at the socket. When
+// PLATFORM_DEVICE_WAIT_MS is a whole number of milliseconds up to a day, the open first waits that
+// long for a server to start listening, in addition to the bound on the connect.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -201,19 +205,41 @@
   }
 }
 
-}  // namespace
-
-std::chrono::milliseconds DeviceBound() {
-  long ms = kDefaultTimeoutMs;
-  if (const char* text = std::getenv("PLATFORM_DEVICE_TIMEOUT_MS"); text != nullptr) {
+// Connects as ConnectBounded does, but tries again while nobody listens at the address, until
+// `wait` has passed; with no wait there is one try.
+int ConnectWhenServed(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds wait) {
+  constexpr int kRetryMs = 10;
+  const Clock::time_point giveUp = Clock::now() + wait;
+  for (;;) {
+    int failure = ConnectBounded(fd, address, timeout);
+    // No socket yet, or one that is not listened on (yet, or any more).
+    if (failure != ENOENT && failure != ECONNREFUSED) return failure;
+    if (Clock::now() >= giveUp) return failure;
+    poll(nullptr, 0, kRetryMs);  // only a pause
+  }
+}
+
+// The environment variable's value when it is a whole number of milliseconds from `least` to a
+// day, else `fallback`.
+std::chrono::milliseconds MillisecondsFromEnv(const char* variable, long least, long fallback) {
+  long ms = fallback;
+  if (const char* text = std::getenv(variable); text != nullptr) {
     std::string_view v(text);
     long parsed = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    if (ec == std::errc() && end == v.data() + v.size() && parsed >= 1 && parsed <= kMaxTimeoutMs) {
+    if (ec == std::errc() && end == v.data() + v.size() && parsed >= least &&
+        parsed <= kMaxTimeoutMs) {
       ms = parsed;
     }
   }
   return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+std::chrono::milliseconds DeviceBound() {
+  return MillisecondsFromEnv("PLATFORM_DEVICE_TIMEOUT_MS", 1, kDefaultTimeoutMs);
 }
 
 std::unique_ptr<DeviceEndpoint> LinuxHost::OpenDevice(std::u16string_view name, DWORD* error) {
@@ -245,7 +271,8 @@
     return nullptr;
   }
   const std::chrono::milliseconds timeout = DeviceBound();
-  switch (ConnectBounded(fd, address, timeout)) {
+  const std::chrono::milliseconds wait = MillisecondsFromEnv("PLATFORM_DEVICE_WAIT_MS", 0, 0);
+  switch (ConnectWhenServed(fd, address, timeout, wait)) {
     case 0:
       return std::make_unique<SocketDeviceEndpoint>(fd, timeout);
     case EAGAIN:
@@ -256,7 +283,7 @@
       *error = ERROR_ACCESS_DENIED;
       break;
     default:
-      // No socket, or a socket that nobody listens on: the driver is absent.
+      // No socket, or a socket that nobody listens on, when the wait ended: the driver is absent.
       *error = ERROR_FILE_NOT_FOUND;
       break;
   }
